Give book_maker a `--check` option, placed before the source directory, for trying out the encyclopedia's sources. Today each run that gets as far as writing replaces the index and page files in the data tree, and a run that then finds a problem removes them, so an author who only wants to know whether a text is sound loses the working book. With `--check`, the same checks, previews and exit status are wanted, but the encyclopedia files that stood in the data tree come back afterwards, and files that were not there are removed. Runs without the option stay as they are.

At present the tool has one way of working. It takes a source directory and a data directory, writes the index and the page files into the data directory, reads them back and checks them. The `write` lambda creates the parent directory, records the path in `written` and calls `writeHostFile` straight on the final path. Whatever file was there before is overwritten, and no copy of it is taken.

The cleanup then completes the loss. When a write fails or `problems` is not empty, the code walks `written` and calls `std::filesystem::remove` on each path. This makes sense for a build, because a faulty book must not stay in the tree. For an author who tries one reworded page, however, it means that a working book is gone after a single bad line. A successful trial also leaves its mark, since the tree now holds the new text whether or not the author wanted to install it.

The obvious alternative is to write the trial book somewhere else, such as a temporary directory. That does not fit `checkBook`, which expects the book in the data tree of the current directory, with the game's language file readable and its fonts loaded. A separate tree would need those files as well, copied or linked, and the tool would have to know which ones the check touches. Stopping after `compileBook` is no answer either, because the measurements made with the game's own code come only after the files are written. So the trial has to happen in the real tree, and the tool has to restore what was there.

For the restoring I prefer renaming to holding the old bytes in memory. With `--check`, a file that already exists is renamed to the same path with `.before` appended, and the trial file is written in the freed place. Afterwards a rename in the other direction replaces the trial file in one step. The old file itself returns, with its modification time, so a build that compares times sees no change. It also means that the old contents stay on disk throughout, and an interrupted run leaves them beside the trial file instead of losing them with the process.

`written` therefore needs to record more than a path: it must also say whether an earlier file was set aside. I make its element a small struct, and let one function, `takeBack`, undo the writing for all outcomes. An entry with a file set aside gets the rename, and any other entry gets the same `remove` as today. Without `--check` nothing is ever set aside, so the failure paths of an ordinary run still remove exactly the files they remove now.

Take a data directory that holds a good `dbdata/biotxt.ENG`, and sources in which `checkBook` finds one problem. Under the present lines the good file is overwritten, the problem is found, the file is removed, and the exit status is 1 with no `biotxt.ENG` left. With `--check` the good file waits as `dbdata/biotxt.ENG.before`, the trial file is checked, the rename puts the good one back, and the problem is still reported with status 1. If the same sources are sound, today's run leaves the new file in place. The checking run restores the old one, exits with 0 and ends its summary line with "checked only", so that nobody takes it for an installation.

Failures around the renames need care. If setting a file aside fails, `write` returns false before it records the path, so `takeBack` does not touch a file that was never moved. The run then ends through the existing "cannot write the encyclopedia" branch, which also restores whatever had been set aside before. If `writeHostFile` fails halfway, the entry is already recorded, and the rename replaces the partial file. If putting a file back fails, the tool names both paths and goes on with the others. An otherwise clean check then exits with 1, because the tree is not as it was.

Some limits remain. An exception other than `Error` is not caught around the check, so it would end the program with the earlier files still under their `.before` names, as would killing the process. A later checking run renames over such leftovers. I accept this, because a leftover may be older than the book now in the tree, and restoring it silently would be worse. A parent directory that `write` creates also stays, although the language file belongs in `dbdata` too, so that directory probably exists already.

The option is recognised only as the first argument. I keep the program name for the usage text and then shift `argc` and `argv` by one, so the existing uses of `argv[1]` to `argv[3]` and the count test keep their meaning. A call with two or three directories goes through the same path as before, and the preview directory works in both modes, since previews are what an author most wants from a trial. The usage line and the comment at the top have to mention the option.

A test should run the tool on a small data tree and compare it before and after. With `--check`, sound and faulty sources should both leave the earlier index and page files byte for byte the same, with no `.before` file remaining, and give status 0 and 1 respectively. A tree without a book should have none afterwards. Without the option, sound sources should still install the book and faulty ones should still remove it.

@@ -1,14 +1,17 @@
-// book_maker SOURCE_DIR DATA_DIR [PREVIEW_DIR]: compiles the encyclopedia's sources (data/encyclopedia) into
+// book_maker [--check] SOURCE_DIR DATA_DIR [PREVIEW_DIR]: compiles the encyclopedia's sources (data/encyclopedia) into
 // the index "dbdata\ptr" and the page files of the data tree, then reads them back and checks
 // them with the game's own code and the fonts of DATA_DIR. A problem names the source file and
 // line; with any problem the files written are removed again and the exit status is 1. With
-// PREVIEW_DIR every display page is also written there as a PNG to look at.
+// PREVIEW_DIR every display page is also written there as a PNG to look at. With --check the
+// book is only tried: whatever comes out, the encyclopedia files the data tree held before are
+// put back and the others removed. Meanwhile they wait beside the new ones as "NAME.before".
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encyclopedia/browser/encyclopedia_browser.h"
@@ -28,6 +31,34 @@
     ~FontsInUse() { fontSet = nullptr; }
 };
 
+// A file of the book written into the data tree.
+struct WrittenFile {
+    std::string path;
+    bool setAside = false;  // the file that stood there before waits at asidePathOf(path)
+};
+
+std::string asidePathOf(const std::string& path) { return path + ".before"; }
+
+// Undoes the writing: puts back the files set aside and removes the others. False when a file
+// could not be put back.
+bool takeBack(const std::vector<WrittenFile>& written) {
+    bool ok = true;
+    for (const WrittenFile& w : written) {
+        if (!w.setAside) {
+            std::filesystem::remove(w.path);
+            continue;
+        }
+        const std::string aside = asidePathOf(w.path);
+        std::error_code failed;
+        std::filesystem::rename(aside, w.path, failed);
+        if (failed) {
+            fprintf(stderr, "book_maker: cannot put back %s, it is left as %s\n", w.path.c_str(), aside.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int report(const std::vector<kit::book::Problem>& problems) {
     for (const kit::book::Problem& p : problems) fprintf(stderr, "%s\n", p.text().c_str());
     fprintf(stderr, "book_maker: %zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
@@ -37,8 +68,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s source-dir data-dir [preview-dir]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--check] source-dir data-dir [preview-dir]\n", program);
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -61,11 +98,17 @@
         return 1;
     }
     setDataFileRetryHook([](const char*, const char*) { return 1; });
-    std::vector<std::string> written;
+    std::vector<WrittenFile> written;
     auto write = [&](const std::string& gameName, const std::vector<uint8_t>& bytes) {
         std::string path = kit::book::hostPathOf(gameName);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        written.push_back(path);
+        const bool setAside = checkOnly && std::filesystem::exists(path);
+        if (setAside) {
+            std::error_code failed;
+            std::filesystem::rename(path, asidePathOf(path), failed);
+            if (failed) return false;
+        }
+        written.push_back({path, setAside});
         return writeHostFile(path, bytes);
     };
     kit::book::BookFigures figures;
@@ -74,7 +117,7 @@
         for (const auto& [name, bytes] : compiled.book.files) ok = write(name, bytes) && ok;
         if (!ok) {
             fprintf(stderr, "book_maker: cannot write the encyclopedia into %s\n", argv[2]);
-            for (const std::string& w : written) std::filesystem::remove(w);
+            takeBack(written);
             return 1;
         }
         FontsInUse fonts;
@@ -83,11 +126,13 @@
         problems.push_back({sources + "/sections.txt:1", std::string("the game's code failed: ") + (e.message() ? e.message() : "")});
     }
     if (!problems.empty()) {
-        for (const std::string& w : written) std::filesystem::remove(w);
+        takeBack(written);
         return report(problems);
     }
+    if (checkOnly && !takeBack(written)) return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printf("book_maker: %d pages, %d display pages (at most %d on one), %d links, %zu bytes in %zu files, %.2f s\n",
-           figures.pages, figures.displays, figures.mostDisplays, figures.links, figures.bytes, written.size(), seconds);
+    printf("book_maker: %d pages, %d display pages (at most %d on one), %d links, %zu bytes in %zu files, %.2f s%s\n",
+           figures.pages, figures.displays, figures.mostDisplays, figures.links, figures.bytes, written.size(), seconds,
+           checkOnly ? ", checked only" : "");
     return 0;
 }
